The locator's self-test checks the kind, root and repo of a place, but not its gitdir, although the branch a person sees depends on it. It also asks everything at one moment in an unchanging repository, so an answer that never expired would still pass. Extend the self-test to cover the git folder of a main checkout, a worktree and a deleted agent worktree, a `.git` file with a relative path or no git folder in it, a worktree on a detached HEAD, and a worktree whose `.git` file disappears and returns. The existing checks must stay.

The self-test compares the `kind`, `root` and `repo` of a `Place`, and nothing in it looks at `gitdir` except the comparison of a cached answer with the first one. That field matters because a worktree has a HEAD separate from the main checkout's HEAD, and `Checkout` probably reads the branch through it. If `gitdir` pointed at the wrong folder, the closest existing check would be the one on the branch in the checkout description, and its failure would not say which layer is wrong. I want the locator's own answer checked before the description built on it.

The second gap is time. The comment above `selfTest` says that all answers use the same now, so that no cached entry expires. This keeps the test simple, but it also means that a cache which never forgets would pass. The header promises that each answer is cached for a minute, and `resolve` takes `now` as a parameter. I can therefore test expiry without sleeping, by passing a later time. That comment becomes false once I do this, so it has to say that the last checks move the time forward.

For the git folder, I could compare `linked->gitdir` with a path that I write out myself. That would tie the test to how git names the folder inside the main repository and to how the path is spelled. Reading the branch from the HEAD in that folder is a better check, because it tests what the folder is for. With `Checkout::branch(head, false)`, the worktree's folder must give "feat/x" and the main checkout's folder must give "main". If the locator handed the main checkout's git folder to the worktree, the first check would read "main" and fail.

`gitdir(pointer, relativeTo)` takes a base folder, so a relative path in the file is clearly meant to be supported. A `.git` file made by git often holds an absolute path, in which case the scratch worktree never exercises `relativeTo`. I write a small file in `shop` containing "gitdir: store/one" and expect `shop` plus "/store/one". The same file containing only "store/one" names no git folder, so the result must be absent. I create the folder `store/one` first, so that the check holds whether or not the function requires the target to exist. The path has no ".." in it, so the expectation does not depend on whether the result is normalised.

The agent worktree that never exists on disk already has a check for its kind, root and repo. The header says that `gitdir` is absent when a place is found only through a known layout, and this is exactly that case. Adding `!deleted->gitdir` to the existing condition is enough, and everything the check required before is still required.

For the detached HEAD, I could run git to detach the worktree, but the code under test reads only files. Overwriting the HEAD file in the worktree's git folder is more direct, and it lets me choose the commit id. With "0123456789abcdef0123456789abcdef01234567" in HEAD, `Checkout::at(web)` must still name the checkout "shop-feature-x" and must have no branch. `Checkout::branch(feature)` must give the seven characters "0123456". This has to come after the checks that expect "feat/x", so it belongs at the end of the function.

Expiry needs a change on disk that alters the right answer. Making a new repository by hand would raise the question of how much of a `.git` folder the locator requires. Renaming the worktree's `.git` file avoids that: without it, the walk from `web` finds nothing, because an existing check already expects the scratch root to lie outside git. Suppose `now` is 12:00:00. At 12:00:30 the answer for `web` must still equal `linked`, because the entry is less than a minute old. At 12:02:00 it must be absent. Today the only repeated question for `web` uses 12:00:00 again, so it says nothing about either moment.

I then rename the file back and ask at 12:04:00, which must give `linked` again. The absent answer from 12:02:00 may be cached as well, so I leave two minutes between the two questions rather than assume anything about that. I also stay away from the exact sixty-second boundary, because the header does not say whether an entry is still valid at that instant. Each rename's result is part of a check, so a file operation that fails shows up as a FAIL line rather than as a misleading pass. These questions go to `fresh`, whose entries all date from `now`, and not to the shared locator, which also serves the rest of the program.

The file writes need one small helper next to `lastComponent`, which returns whether the whole text was written, and `QFile` has to be included for it and for the renames. Everything else is already declared by the headers in use. The scratch repository is removed with its object, so the extra file, the folder and the altered HEAD need no cleanup of their own.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -16,10 +17,16 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Replaces the file's content; whether all of it was written.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
-// Git makes a main checkout and a worktree beside it; folders are then added inside each. All
-// answers use the same now, so no cached entry expires during the test.
+// Git makes a main checkout and a worktree beside it; folders are then added inside each. The
+// answers use the same now, so no cached entry expires, until the last checks move it forward.
 bool WorktreeLocator::selfTest() {
     auto report = [](const QString& label, bool passed) {
         return SelfTestOutput::report(QStringLiteral("locator"), label, passed);
@@ -52,6 +59,24 @@
     const auto api = fresh.resolve(shop + QStringLiteral("/apps/api"), now);
     all &= report(QStringLiteral("main checkout is not a worktree"),
                   api && api->kind == Place::Kind::main);
+    // Each checkout has a HEAD of its own, so the branch tells whose git folder was found.
+    all &= report(QStringLiteral("git folder of a worktree is its own"),
+                  isLinked && linked->gitdir &&
+                      Checkout::branch(*linked->gitdir + QStringLiteral("/HEAD"), false) ==
+                          QStringLiteral("feat/x"));
+    all &= report(QStringLiteral("git folder of the main checkout"),
+                  api && api->gitdir &&
+                      Checkout::branch(*api->gitdir + QStringLiteral("/HEAD"), false) ==
+                          QStringLiteral("main"));
+    // A .git file may hold a relative path, which counts from the given folder.
+    const QString pointer = shop + QStringLiteral("/pointer");
+    const QString store = shop + QStringLiteral("/store/one");
+    QDir().mkpath(store);
+    all &= report(QStringLiteral("relative git folder"),
+                  writeText(pointer, QByteArrayLiteral("gitdir: store/one\n")) &&
+                      gitdir(pointer, shop) == store);
+    all &= report(QStringLiteral("file that names no git folder"),
+                  writeText(pointer, QByteArrayLiteral("store/one\n")) && !gitdir(pointer, shop));
     // The scratch root holding both checkouts is expected to lie outside git.
     all &= report(QStringLiteral("outside git → nil"), !fresh.resolve(repo.root(), now));
     // The second ask falls within the minute, so it comes from the cache and must equal the first.
@@ -78,9 +103,34 @@
     const auto deleted = fresh.resolve(agentRoot + QStringLiteral("/apps/web"), now);
     all &= report(QStringLiteral("deleted agent worktree via layout"),
                   deleted && deleted->kind == Place::Kind::linked && deleted->root == agentRoot &&
-                      lastComponent(deleted->root) == u"agent-1234abcd" && deleted->repo == shop);
+                      lastComponent(deleted->root) == u"agent-1234abcd" && deleted->repo == shop &&
+                      !deleted->gitdir);
     // shop/apps contains no marker, so no worktree can be named from it.
     all &= report(QStringLiteral("layout names nothing outside it"),
                   !layoutFallback(shop + QStringLiteral("/apps")));
+
+    // From here on the worktree changes on disk. First its HEAD names a commit, not a branch.
+    const bool detached =
+        isLinked && linked->gitdir &&
+        writeText(*linked->gitdir + QStringLiteral("/HEAD"),
+                  QByteArrayLiteral("0123456789abcdef0123456789abcdef01234567\n"));
+    const auto inDetached = Checkout::at(web);
+    all &= report(QStringLiteral("checkout: detached worktree has no branch"),
+                  detached && inDetached && inDetached->checkout == u"shop-feature-x" &&
+                      !inDetached->branch());
+    all &= report(QStringLiteral("...but a short commit id"),
+                  detached && Checkout::branch(feature) == QStringLiteral("0123456"));
+
+    // Then its .git file goes and comes back; the locator notices once its answer has expired.
+    const QString dotGit = feature + QStringLiteral("/.git");
+    const QString away = feature + QStringLiteral("/.git-away");
+    const bool moved = QFile::rename(dotGit, away);
+    all &= report(QStringLiteral("lost worktree is kept within the minute"),
+                  moved && isLinked && fresh.resolve(web, now.addSecs(30)) == linked);
+    all &= report(QStringLiteral("...and dropped after it"),
+                  moved && !fresh.resolve(web, now.addSecs(120)));
+    const bool restored = QFile::rename(away, dotGit);
+    all &= report(QStringLiteral("restored worktree is found again"),
+                  restored && isLinked && fresh.resolve(web, now.addSecs(240)) == linked);
     return all;
 }
